When the Version window opens before the monitor has answered, both monitor lines show "V 2.0", which looks exactly like a version the monitor reported. A version held from a data file looks just as genuine. Someone noting the versions for a service record can write down a number this monitor never gave.

Please make the window show when an opening monitor version is not an answer from the connected monitor and say why on hover, with the never-read case recognisable at a glance. The displayed texts should stay as they are, and the sign should disappear once the answer for that line arrives.

The two monitor labels are filled in the constructor from the model's `firmwareVersion` and `romVersion`, passed through `orUnread`. That function returns `unreadVersion`, which is "V 2.0", for an empty string, and returns any other string unchanged. The result goes into an ordinary value label with nothing to say where the text came from. Since "V 2.0" has the form of a real version, the user cannot tell the fixed text from an answer. The cause is that the constructor takes only the text from the model and ignores what else the model knows about it.

The model does hold the missing fact. `MonitorModel::origin` returns an `Origin` for a key, and both versions have documented keys, `firmwareVersionKey` and `romVersionKey`. The possible origins are `Unknown`, `Read`, `Loaded` and `User`. So the window can separate three doubtful cases: an empty string, a text loaded from a data file, and a text whose origin is unknown. The last one probably occurs when a version outlives a reconnection, because the model then forgets what it had read from the monitor. I word that tool tip as not read on this connection, which holds whatever left the text behind.

The obvious alternative is to replace "V 2.0" with something like "unknown". I leave the text alone, because it is a deliberate constant and tests or users may rely on it. Comparing the label's text with `unreadVersion` is no better, since a monitor may really report "V 2.0" and would then be marked as unread. The decision has to come from the stored string and its origin, before `orUnread` hides the difference.

For the sign itself I use two properties that every `QLabel` already has. Each doubtful case gets a tool tip giving the reason, and the fixed text is also disabled, so it appears grey. Qt still shows tool tips on disabled widgets, so the explanation stays reachable. A disabled label does not let its text be selected, which suits a placeholder, because nobody should copy it. A loaded version is a real version of some monitor, so that label stays enabled and its text can still be copied. If the value labels are styled with their own colours, the grey still has to be checked on screen.

The sign must go away when an answer comes in. `showFirmwareVersion` and `showEpromVersion` are the way in for the answers: the answer routes call `showEpromVersion` with the text, and the firmware answer probably takes the matching path. Today each method only sets the text. Both will go through one helper that sets the text, clears the tool tip and enables the label. Each line is handled separately, so an EPROM answer does not clear the doubt about the firmware line. An empty answer still empties its label and also counts as an answer.

With an empty model the firmware label today reads "V 2.0", enabled and without explanation. With the change it still reads "V 2.0", but grey, with the tool tip "Not Read from the Monitor Yet". If the answer "V 2.12" then arrives, the label shows "V 2.12", enabled and without a tool tip. If the model holds "V 3.15" with origin `Loaded`, the label shows "V 3.15" both before and after the change, but now carries the tool tip "Loaded from a Data File, Not Read from the Monitor".

The marks are set once, next to the only place where the labels take their text from the model, so sign and text always describe the same value. Loading a file later does not alter the label text through this code, so the sign need not change then either. A version with origin `Read` or `User` gets no tool tip and looks as it does now. The window needs no new member, because the label itself carries the state. The opening comment should describe the marks, since it explains how the labels are filled.

A test should build the window with an empty model and check the text "V 2.0", the disabled state and a non-empty tool tip on both value labels. It should then call `showEpromVersion` and check that only the EPROM label is enabled and free of its tool tip. Further cases should cover a stored text with origin `Loaded`, `Unknown` and `Read`. A last one should send a genuine "V 2.0" as an answer and expect no sign.

@@ -1,8 +1,10 @@
 /*
  * Shows the monitor's firmware and EPROM versions beside the tool's own version, and re-reads the
  * monitor's pair on activation and on ReRead. The two monitor labels start from the model's stored
- * strings, or from the fixed unread text when those are empty. The answer handlers then overwrite
- * them through showFirmwareVersion and showEpromVersion. The tool's version label is filled once
+ * strings, or from the fixed unread text when those are empty. A tool tip says so when such a text
+ * is not the connected monitor's answer, and the unread text is greyed as well. The answer handlers
+ * then overwrite the labels through showFirmwareVersion and showEpromVersion, which also take these
+ * marks away, each for its own label. The tool's version label is filled once
  * at construction, and no member keeps it.
  */
 #include "model/windows/FrmVersion.h"
@@ -19,12 +21,37 @@
 #include <QVBoxLayout>
 
 namespace {
-// What the version labels show until the monitor has answered.
+// What the version labels show, greyed, until the monitor has answered.
 const QString unreadVersion = QStringLiteral("V 2.0");
 
 // An empty version gives the fixed unread text; any non-empty text is shown unchanged.
 QString orUnread(const QString& version) {
     return version.isEmpty() ? unreadVersion : version;
+}
+
+// Why a stored version is not the connected monitor's answer; empty when there is no such doubt.
+QString doubtAbout(const QString& version, Origin from) {
+    if (version.isEmpty())
+        return QStringLiteral("Not Read from the Monitor Yet");
+    if (from == Origin::Loaded)
+        return QStringLiteral("Loaded from a Data File, Not Read from the Monitor");
+    if (from == Origin::Unknown)
+        return QStringLiteral("Not Read on This Connection Yet");
+    return QString();
+}
+
+// Marks a label filled from the model. Only the unread text is greyed: a stored version is a real one
+// and stays selectable.
+void markStored(QLabel* value, const QString& version, Origin from) {
+    value->setEnabled(!version.isEmpty());
+    value->setToolTip(doubtAbout(version, from));
+}
+
+// Shows an answer of the monitor, which settles any doubt about the label's earlier text.
+void showAnswer(QLabel* value, const QString& text) {
+    value->setText(text);
+    value->setToolTip(QString());
+    value->setEnabled(true);
 }
 } // namespace
 
@@ -33,6 +60,8 @@
     m_firmware =
         valueLabel(this, QStringLiteral("lblMonitorFirmwareVersionValue"), orUnread(ctx.model->firmwareVersion));
     m_eprom = valueLabel(this, QStringLiteral("lblMonitorEpromVersionValue"), orUnread(ctx.model->romVersion));
+    markStored(m_firmware, ctx.model->firmwareVersion, ctx.model->origin(MonitorModel::firmwareVersionKey));
+    markStored(m_eprom, ctx.model->romVersion, ctx.model->origin(MonitorModel::romVersionKey));
     auto* grid = new QGridLayout;
     grid->addWidget(label(this, QStringLiteral("lblFirmwareVersion"), QStringLiteral("Monitor Firmware Version:")), 0,
                     0);
@@ -68,11 +97,12 @@
     m_ctx.send(Catalogue::readFirmwareVersion());
 }
 
-// The text is set as given, with no check; an empty answer empties the label.
+// The text is set as given, with no check; an empty answer empties the label. Each answer takes away
+// the marks of its own label only.
 void FrmVersion::showFirmwareVersion(const QString& text) {
-    m_firmware->setText(text);
+    showAnswer(m_firmware, text);
 }
 
 void FrmVersion::showEpromVersion(const QString& text) {
-    m_eprom->setText(text);
+    showAnswer(m_eprom, text);
 }
